A download fails as stalled when the pump handler keeps the caller busy for longer than the stall timeout, for example with a nested request. The error blames the server for sending too little, even if it delivered everything we let it send. `HttpClient` promises that a nested request does not disturb the outer one.

Judge the server only by what it delivers while we are ready to receive, and never fail a body as stalled once it has arrived in full. Timeouts changed mid-request should apply to later requests only. A slow server must still fail with today's error text.

The stall rule in `Perform` compares two things that do not belong together. The time is wall-clock time, `now - period_start`. The byte count is `received - received_at_period_start`, and `received` is a local of `Perform`, so it can only grow when the caller's thread gets round to handling a piece. Whatever keeps that thread busy makes the time run on while the count stands still.

The caller's thread can be busy for a long time quite legitimately. `HttpClient` documents that the pump handler runs while a request waits, and that a request started from inside it gets its own transfer and does not disturb the outer one. A nested download that takes longer than the outer request's stall timeout breaks that promise. The outer request comes back to the check with a long period behind it and few bytes to show for it.

Take the default stall timeout of 60 seconds, and suppose one piece of 65536 bytes has been handled early in the period when a nested command takes 300 seconds. The present check finds `seconds.count()` at about 300, so it wants 1024 * 300, which is 307200 bytes. It sees 65536 and fails the request, claiming that the server sent less than 1024 bytes a second for 60 seconds. The server may have been fast all along.

Counting the bytes that wait in the queue as well would not be enough. The network thread stops reading one piece after `queued_bytes` reaches `kMaxQueuedBytes`, which is four pieces of 64 KiB, or 262144 bytes. Beyond that point the server cannot deliver more however willing it is, so a long enough nested command would still push the average below the limit. The time spent waiting for room has to leave the calculation too.

I therefore measure where the bytes arrive. A small class, `StallWatch`, lives in `Exchange` and is used under the lock that is already there. `ReadBody` reports each piece with `Arrived` as soon as it has read it, before it waits for room in the queue. `Pause` and `Resume` surround that wait, and `Resume` shifts `period_start_` forward by the length of the pause, so the pause counts for nothing.

With the same 300 second command, assume the network thread fills the queue in 2 seconds. By then it has reported the first 65536 bytes, the 262144 queued bytes and one more piece of 65536 that it holds while waiting, and the clock stops. `TooSlow` sees 2 seconds elapsed, which is less than 60, and returns false. When the caller takes the queue, `Resume` moves the period start by about 298 seconds and the download goes on.

A simpler idea is to restart the period after every long run of the pump handler. I reject it because it forgives a server that really does trickle during a nested command, and because it needs a threshold for what counts as long. It would also miss other delays on the caller's side, such as a slow write to disk. Measuring at the network thread covers those delays without naming them.

A server that is really slow must fail as it does now. If it sends 100 bytes a second, then 6000 bytes have arrived after 60 seconds, against the 61440 that the rule demands. The queue never fills, so the clock never pauses for more than an instant, and both the present check and `TooSlow` report a stall. The wording of the error stays the same, and so does the comparison: the elapsed time must reach the stall timeout, and the count must be strictly below the limit.

The clock may be paused at the moment the caller asks. `TooSlow` then takes `paused_at_` as the current time, so the answer does not depend on whether the network thread has woken up yet. If the period ended well, `period_start_` becomes that same moment, and the later `Resume` moves it on to the time of resuming. The pause is neither lost nor counted twice.

There is a second case in which the present check fails a good download. A short body can arrive completely while the nested command runs, so that the network thread is done and the rest of the bytes merely wait to be stored. The check does not look at `exchange.finished` and can still declare a stall. I ask `TooSlow` only while the network side is unfinished. If that side ended with an error instead, the request reports that error.

The period still starts with the request: `StallWatch` takes its start time when `Exchange` is constructed, which is before `NetworkThread` starts. Time spent connecting and waiting for headers therefore counts as it does today, and a server that accepts a connection and then says nothing is still caught. I keep that on purpose, because the aim is to stop blaming the server for our own delays and not to give it more time.

The check also reads the member `stall_timeout` each time round. `Perform` copies the handlers and the cancellation count at the start, so that a nested command cannot change a running request, but the stall timeout is left out of that. A nested command that calls `SetTimeouts` with a shorter stall can therefore fail the outer transfer. I copy it into `request_stall_timeout` and use the copy for both the check and the error text.

Locking stays simple. `ReadBody` already holds the exchange lock around its wait, so its three calls need no extra locking. The caller takes the lock briefly for the check and builds the error string after releasing it. A nested request has its own `Exchange` and so its own watch, and neither can influence the other. If the wait ends because of an abort, `Resume` still runs, which does no harm.

A test should set a stall timeout of one second and let the pump handler block once for two or three seconds, on its first call, while a local server sends a body. One body should fit in the queue and another should be several times larger, and both requests must succeed with all their bytes. A further test should call `SetTimeouts` from inside the handler and expect the running request to keep its own limit. A trickling server must still fail with the message about bytes a second.

@@ -10,6 +10,11 @@
 // reads that much, checking between the calls whether the caller gave up (the stall rule,
 // a cancel), so that the caller's thread is never held longer than the gap between two
 // bytes, or the receive timeout when the server goes silent.
+//
+// The stall rule judges the server, not the caller: bytes count when the network thread
+// has read them, and time does not count while that thread waits for the caller to make
+// room. A pump handler that runs long (a nested request, say) therefore never makes a
+// server that was ready to send look slow.
 //
 // WinINet is loaded at run time from System32 (platform/system_library_win32.h), never
 // imported: the loader would look for it beside the .exe first.
@@ -94,7 +99,8 @@
 // leaves a wide margin.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 constexpr DWORD kPieceSize = 64 * 1024;
-// The network thread reads ahead at most this much before the caller has stored it.
+// Once this much waits for the caller, the network thread reads no further, and the stall
+// rule's clock stands still until the caller has taken it.
 constexpr std::size_t kMaxQueuedBytes = 4 * kPieceSize;
 constexpr long kDefaultProxyPort = 80;
 
@@ -136,6 +142,49 @@
   return length;
 }
 
+// The stall rule: a server is too slow when it sends less than kStallBytesPerSecond on
+// average over a whole stall period. The network thread reports what arrives; the caller's
+// thread asks for the verdict between runs of the pump handler. It has no lock of its own:
+// it is part of the Exchange and used under that lock.
+class StallWatch {
+ public:
+  // Counts body bytes the server delivered, whether or not the caller has taken them.
+  void Arrived(std::size_t bytes) { arrived_ += static_cast<std::int64_t>(bytes); }
+
+  // Stops the clock: from now on the server is not the one being waited for.
+  void Pause() {
+    if (!paused_at_) paused_at_ = Clock::now();
+  }
+
+  // Lets the clock go on as if the time since Pause() had not passed.
+  void Resume() {
+    if (!paused_at_) return;
+    period_start_ += Clock::now() - *paused_at_;
+    paused_at_.reset();
+  }
+
+  // True when a period of at least `stall_timeout` has passed and too little arrived in
+  // it. A period that brought enough is closed, and the next one starts.
+  bool TooSlow(std::chrono::seconds stall_timeout) {
+    const Clock::time_point now = paused_at_ ? *paused_at_ : Clock::now();
+    const Clock::duration elapsed = now - period_start_;
+    if (elapsed < stall_timeout) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (arrived_ < HttpClient::kStallBytesPerSecond * seconds.count()) return true;
+    period_start_ = now;
+    arrived_ = 0;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moved forward by every pause, so that now - period_start_ is unpaused time only.
+  Clock::time_point period_start_ = Clock::now();
+  std::optional<Clock::time_point> paused_at_;
+  std::int64_t arrived_ = 0;  // since period_start_
+};
+
 // What the network thread hands to the caller's thread, under one lock.
 struct Exchange {
   std::mutex lock;
@@ -153,6 +202,8 @@
   std::string validator;
   std::deque<std::string> pieces;
   std::size_t queued_bytes = 0;
+  // Runs from the start of the request, so connecting and waiting for headers count.
+  StallWatch stall_watch;
   bool finished = false;
   std::string error;  // why the network side failed; empty when it did not
 };
@@ -371,9 +422,13 @@
       if (!error.empty()) return error;
       if (piece.empty()) return "";
       std::unique_lock<std::mutex> guard(exchange_.lock);
+      exchange_.stall_watch.Arrived(piece.size());
+      // Waiting for room is waiting for the caller, which is no fault of the server's.
+      exchange_.stall_watch.Pause();
       exchange_.changed.wait(guard, [this] {
         return exchange_.abort || exchange_.queued_bytes < kMaxQueuedBytes;
       });
+      exchange_.stall_watch.Resume();
       if (exchange_.abort) return "cancelled";
       exchange_.queued_bytes += piece.size();
       exchange_.pieces.push_back(std::move(piece));
@@ -439,6 +494,7 @@
   const PumpHandler request_pump = pump;
   const ProgressHandler request_progress = progress;
   const std::uint64_t cancellations_at_start = cancellations;
+  const std::chrono::seconds request_stall_timeout = stall_timeout;
 
   HttpResult result;
   Exchange exchange;
@@ -454,9 +510,6 @@
   std::int64_t received = 0;
   std::string body_error;
   bool finished = false;
-  // The stall rule: less than kStallBytesPerSecond on average over a whole stall period.
-  auto period_start = std::chrono::steady_clock::now();
-  std::int64_t received_at_period_start = 0;
   while (!finished && body_error.empty()) {
     std::deque<std::string> pieces;
     {
@@ -509,16 +562,18 @@
       body_error = "the request was cancelled";
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - period_start >= stall_timeout) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - period_start);
-      if (received - received_at_period_start < kStallBytesPerSecond * seconds.count()) {
-        body_error = "the server sent less than " + std::to_string(kStallBytesPerSecond) +
-                     " bytes a second for " + std::to_string(stall_timeout.count()) + " seconds";
-        break;
-      }
-      period_start = now;
-      received_at_period_start = received;
+    bool stalled = false;
+    {
+      // Once the network side has finished, nothing more is expected of the server: the
+      // next rounds take what is still queued, and then the outcome.
+      std::lock_guard<std::mutex> guard(exchange.lock);
+      stalled = !exchange.finished && exchange.stall_watch.TooSlow(request_stall_timeout);
+    }
+    if (stalled) {
+      body_error = "the server sent less than " + std::to_string(kStallBytesPerSecond) +
+                   " bytes a second for " + std::to_string(request_stall_timeout.count()) +
+                   " seconds";
+      break;
     }
   }
   network.Stop();
